The canvas is placed again when the browser window is resized, but not when the stage changes size on its own, the page becomes handheld, or the device pixel ratio changes without a resize. Clicks are mapped with fresh page measurements even then, so they can land on a different pixel from the one shown under the mouse. If the browser drops the canvas's pixels, a still picture stays blank.

Keep the picture's placement, its contents and the mouse position in step with the page in these cases, including for a mouse that has not moved.

The canvas and the mouse use the page's measurements at different moments. `place_canvas` reads the stage size, the device pixel ratio and the handheld mark, and then writes the canvas's style. `on_mouse` reads the same four values again for every event and maps the click through them. The two agree only while nothing has changed since the last placement, and the only page event that triggers a new placement is the window's resize, through `on_resize`.

Several changes arrive without that event. The stage leaves room for the touch controls on a phone held upright, so showing or hiding them can change its size while the window keeps its own. The handheld mark is a class on the body and can be set after the canvas was placed. The pixel ratio can change when the window is dragged to another screen, and if the size in CSS pixels stays the same, a resize event is not something I want to depend on.

A concrete case shows the damage. Take a 640 x 480 picture, a window of 1000 x 750 CSS pixels that is not handheld, and a ratio of 1. The largest whole scale is 1, so the canvas lies at (180, 135) with a size of 640 x 480. The ratio then becomes 2 with no resize. The output is now 2000 x 1500 device pixels, where scale 3 fits, so the right placement is (20, 15) with a size of 960 x 720 CSS pixels. The present code leaves the canvas at (180, 135).

A press at client position (100, 75) in that state is on the black around the visible canvas. `on_mouse` nevertheless maps it with the new ratio: device position (200, 150), less the viewport's origin (40, 30), divided by 3, gives picture pixel (53, 40). The program receives a press on a pixel that is drawn elsewhere. With the new code the press is mapped through the measurements the canvas was placed with, so it counts as beside the picture and is ignored. After the next pump the canvas lies at (20, 15), and the same press gives (53, 40), which is then what the user sees there.

So the first decision is to keep the measurements. `place_canvas` stores them in `Web.page`, and `mouse_on_picture` uses only those. Mouse mapping and placement then cannot disagree, even between a page change and the moment the canvas follows it. It also spares every mouse event two `getBoundingClientRect` calls. The ratio is stored after `web_pixel_ratio`, so an unusable value is already 1 when it is compared or divided by.

The second decision is how to learn of the changes. Measuring the stage on every pump would be simplest, but `getBoundingClientRect` can force a layout, and the pump probably runs once per pass of the program's loop. A `ResizeObserver` on the stage notes the change instead, and `page_take_changes` hands the note over. The ratio and the handheld class can be read without layout, so `page_looks_changed` simply compares them with `Web.page`, and no media query has to be set up again for each new ratio.

The observer only sets a bit and does not call into the program. That needs no function exported to the page, and the placement then happens at a known point, in `web_pump_events`. The host contract describes the pump as the step that moves what the system reports into the shared queue, so reading the page there fits. `on_resize` still places the canvas immediately. The observer may then cause one more placement at the next pump, and also one after it is first attached, but these write the same style values again and do no harm.

The canvas's contents are the other half. `web_present` returns early when `picture_remember` finds no change, on the assumption that the canvas still shows the picture. A 2D canvas can lose its pixels, for example when the graphics driver restarts, and it comes back empty with a `contextrestored` event. A menu that stands still would then stay blank until something in it changes, and afterwards only the changed part would appear.

`Web.rgba` already holds what is needed for the repair. A new size, depth or palette makes the changed part cover the whole picture, and later parts are converted into their own place, so the buffer always contains the complete last frame. I only have to remember its size in `frame_width` and `frame_height`, and `redraw_frame` can put it all on the canvas without converting anything. Calling `picture_forget` instead would also make the next picture count as new, but it would depend on the program presenting again, and a still screen may not do that.

I also ask for a redraw when a hidden tab is shown again. Not every browser need report the loss of a 2D canvas with an event, and a hidden tab is a likely time for the memory to be reclaimed. One full `putImageData` per return to the tab is a small price. If nothing has been presented since the window was opened, the frame size is 0 and `redraw_frame` only clears the request. `web_open_window` resets both, so an earlier window's frame is not drawn into a new one.

A mouse that has not moved needs care too. Once the canvas is placed again, a different pixel lies under it, and the program would keep the old position until the next mouse event. `place_canvas_again` therefore maps the last client position through the new placement and posts a `VIDEO_MOUSE_MOVE` if the pixel differs. In the example, a mouse at client (500, 375) is over pixel (320, 240) before and after, so nothing is posted. At (200, 150) it goes from (20, 15) to (120, 90), and a move is posted.

This means the last position can no longer live in static variables inside `on_mouse`. It moves into `MouseState`, together with the client position and a flag that says whether the mouse has been seen at all, so no move is invented before the first event. The existing rule stays: a release beside the picture still uses the last position on it, and a press beside it is still ignored. The move is posted for page changes only, because `web_set_mode` keeps calling `place_canvas` directly and a mode change is the program's own doing.

The watch has to stop with the other listeners. `listen` turns it on and off, and `page_watch` first removes any earlier observer and event listener, so opening the window twice does not leave two of them. A page without a stage has nothing to observe, and there the window's resize event already covers the size. In a browser without `ResizeObserver`, a stage that changes size alone still goes unnoticed until the next placement, but clicks keep matching the canvas as it is drawn.

A test belongs in a real page, since the placement and click geometry itself does not change. It should shrink the stage without resizing the window and check that the canvas's style follows after a pump, that a click made before the pump maps to the pixel then displayed, and that a resting mouse yields one move when its pixel changes. It should also dispatch `contextrestored` on a cleared canvas under an unchanged picture and check that the pixels return, and toggle the `handheld` class to check that the placement is renewed.

@@ -35,6 +35,47 @@
 EM_JS(double, page_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 // A touch screen (the page's touch layer marks it), where the picture may fill the page.
 EM_JS(int, page_handheld, (), { return document.body.classList.contains('handheld') ? 1 : 0; });
+
+// What page_take_changes reports, one bit each; page_watch writes the same numbers.
+enum PageChange {
+    PAGE_STAGE_RESIZED = 1,  // the stage has another size
+    PAGE_CANVAS_EMPTIED = 2, // the browser gave the canvas back without its pixels
+};
+
+// Starts or stops watching for what no resize of the window tells: the stage changing size on
+// its own (the touch controls below it shown or hidden), and the canvas working again, empty,
+// after the browser dropped its pixels (short of memory, the graphics driver restarted). The
+// watch only notes them, on the canvas element; page_take_changes hands them over.
+EM_JS(void, page_watch, (int on), {
+    var canvas = document.getElementById('screen');
+    var old = canvas.pageWatch;
+    if (old) {
+        if (old.observer) old.observer.disconnect();
+        canvas.removeEventListener('contextrestored', old.emptied);
+        canvas.pageWatch = null;
+    }
+    if (!on) return;
+    var watch = {};
+    watch.changes = 0;
+    watch.emptied = function() { watch.changes |= 2; };
+    canvas.addEventListener('contextrestored', watch.emptied);
+    // Without a stage the picture takes the window, whose own resize event tells.
+    var stage = document.getElementById('stage');
+    if (stage && window.ResizeObserver) {
+        watch.observer = new ResizeObserver(function() { watch.changes |= 1; });
+        watch.observer.observe(stage);
+    }
+    canvas.pageWatch = watch;
+});
+
+// The changes noted since the last call, as PageChange bits; the call forgets them.
+EM_JS(int, page_take_changes, (), {
+    var watch = document.getElementById('screen').pageWatch;
+    if (!watch) return 0;
+    var changes = watch.changes;
+    watch.changes = 0;
+    return changes;
+});
 
 EM_JS(int, canvas_found, (), { return document.getElementById('screen') ? 1 : 0; });
 
@@ -101,16 +142,39 @@
 
 namespace {
 
+// The page as it was when the canvas was last placed on it. The mouse is mapped through these
+// numbers and not through fresh ones, so that a click lands on what is drawn under it.
+struct PageMeasure {
+    double width = 0; // the stage, in CSS pixels
+    double height = 0;
+    double ratio = 1; // device pixels to a CSS pixel, always a sensible number
+    int handheld = 0;
+};
+
 struct WebState {
     int open = 0;
     int mode_width = 640;
     int mode_height = 480;
     int cursor_visible = 1;
-    std::vector<std::uint32_t> rgba; // the frame in the byte order ImageData wants
-    PictureCopy shown;               // what the canvas shows
+    PageMeasure page;
+    std::vector<std::uint32_t> rgba; // the whole frame in the byte order ImageData wants
+    int frame_width = 0;             // the size of the frame in rgba; 0 before the first
+    int frame_height = 0;
+    int redraw = 0;    // 1 when the canvas may have lost the frame
+    PictureCopy shown; // the picture last presented
 };
 
+// Where the mouse was last reported.
+struct MouseState {
+    int seen = 0;        // 0 before the first report
+    double client_x = 0; // on the page, in CSS pixels, on the picture or beside it
+    double client_y = 0;
+    int x = 0; // the last place on the picture, in its pixels
+    int y = 0;
+};
+
 WebState Web;
+MouseState Mouse;
 TickPacing Pacing;
 
 // The page's callbacks post straight into the shared queue, which the message pump reads.
@@ -118,12 +182,43 @@
     host_event_post(event);
 }
 
+PageMeasure measure_page() {
+    PageMeasure page;
+    page.width = page_width();
+    page.height = page_height();
+    page.ratio = web_pixel_ratio(page_pixel_ratio());
+    page.handheld = page_handheld();
+    return page;
+}
+
 void place_canvas() {
-    double ratio = web_pixel_ratio(page_pixel_ratio());
-    VideoViewport v = web_page_placement(page_width(), page_height(), ratio, Web.mode_width,
-                                         Web.mode_height, page_handheld());
+    Web.page = measure_page();
+    const PageMeasure& page = Web.page;
+    VideoViewport v = web_page_placement(page.width, page.height, page.ratio, Web.mode_width,
+                                         Web.mode_height, page.handheld);
     // The viewport is in device pixels; CSS wants them divided by the ratio.
-    canvas_place(v.x / ratio, v.y / ratio, v.width / ratio, v.height / ratio);
+    canvas_place(v.x / page.ratio, v.y / page.ratio, v.width / page.ratio,
+                 v.height / page.ratio);
+}
+
+// The picture's pixel under the mouse, on the canvas as it was last placed; 0 when the mouse
+// is beside the picture.
+int mouse_on_picture(int* x, int* y) {
+    const PageMeasure& page = Web.page;
+    return web_page_click(page.width, page.height, page.ratio, page.handheld, Mouse.client_x,
+                          Mouse.client_y, Web.mode_width, Web.mode_height, x, y);
+}
+
+// Places the canvas on a page that changed around it. A mouse lying still may now be over
+// another pixel of the picture, which the browser need not report: the move is posted here.
+void place_canvas_again() {
+    place_canvas();
+    VideoEvent event = {};
+    if (!Mouse.seen || !mouse_on_picture(&event.x, &event.y)) return;
+    if (event.x == Mouse.x && event.y == Mouse.y) return;
+    event.kind = VIDEO_MOUSE_MOVE;
+    Mouse.x = event.x, Mouse.y = event.y;
+    push_event(event);
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* key, void*) {
@@ -153,11 +248,11 @@
 // Presses, releases and moves on the picture; a release off it lands where the mouse was
 // last seen on it.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* mouse, void*) {
-    static int last_x = 0, last_y = 0;
-    VideoEvent event = {};
-    int on_picture = web_page_click(page_width(), page_height(), page_pixel_ratio(),
-                                    page_handheld(), mouse->clientX, mouse->clientY, Web.mode_width,
-                                    Web.mode_height, &event.x, &event.y);
+    Mouse.seen = 1;
+    Mouse.client_x = mouse->clientX;
+    Mouse.client_y = mouse->clientY;
+    VideoEvent event = {};
+    int on_picture = mouse_on_picture(&event.x, &event.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         if (!on_picture) return EM_FALSE;
         event.kind = VIDEO_MOUSE_MOVE;
@@ -166,9 +261,9 @@
         if (event.button < 0) return EM_FALSE;
         event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? VIDEO_MOUSE_DOWN : VIDEO_MOUSE_UP;
         if (!on_picture && event.kind == VIDEO_MOUSE_DOWN) return EM_FALSE;
-        if (!on_picture) event.x = last_x, event.y = last_y;
-    }
-    last_x = event.x, last_y = event.y;
+        if (!on_picture) event.x = Mouse.x, event.y = Mouse.y;
+    }
+    Mouse.x = event.x, Mouse.y = event.y;
     push_event(event);
     return event.kind == VIDEO_MOUSE_MOVE ? EM_FALSE : EM_TRUE;
 }
@@ -205,11 +300,13 @@
     push_event(event);
     event.kind = change->hidden ? VIDEO_HIDDEN : VIDEO_FOCUS_GAINED;
     push_event(event);
+    // A browser may take a hidden tab's canvas memory back without a word.
+    if (!change->hidden) Web.redraw = 1;
     return EM_FALSE;
 }
 
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
-    if (Web.open) place_canvas();
+    if (Web.open) place_canvas_again();
     return EM_FALSE;
 }
 
@@ -226,6 +323,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? on_visibility : nullptr);
     emscripten_set_resize_callback(page, nullptr, EM_TRUE, on ? on_resize : nullptr);
     web_gamepads_listen(on ? push_event : nullptr);
+    page_watch(on);
 }
 
 int web_open_window(const char*, int width, int height, char* error, int error_size) {
@@ -239,6 +337,9 @@
     Web.mode_height = height;
     host_events_clear();
     picture_forget(&Web.shown);
+    Web.frame_width = 0;
+    Web.frame_height = 0;
+    Web.redraw = 0;
     listen(1);
     place_canvas();
     canvas_cursor(Web.cursor_visible);
@@ -263,6 +364,20 @@
     return 1;
 }
 
+// Puts a part of the frame in Web.rgba on the canvas.
+void put_part(const HostRect& part) {
+    canvas_put(reinterpret_cast<const std::uint8_t*>(Web.rgba.data()), Web.frame_width,
+               Web.frame_height, part.x, part.y, part.width, part.height);
+}
+
+// Puts the whole last frame on a canvas that may have lost it. Nothing is converted again:
+// each changed part went into its place in Web.rgba, which so holds the frame entire.
+void redraw_frame() {
+    Web.redraw = 0;
+    const HostRect whole = {0, 0, Web.frame_width, Web.frame_height};
+    if (whole.width > 0 && whole.height > 0) put_part(whole);
+}
+
 void web_present(const VideoPicture* picture) {
     if (!Web.open || !picture || !picture->pixels || picture->width <= 0 || picture->height <= 0)
         return;
@@ -271,6 +386,8 @@
     HostRect part = {};
     if (!picture_remember(&Web.shown, picture, &part)) return;
     const int width = picture->width;
+    Web.frame_width = width;
+    Web.frame_height = picture->height;
     Web.rgba.resize(static_cast<std::size_t>(width) * picture->height);
     VideoPicture cut = picture_of(Web.shown);
     cut.pixels += static_cast<std::ptrdiff_t>(part.y) * cut.pitch + part.x * (cut.bpp == 8 ? 1 : 2);
@@ -284,13 +401,32 @@
         for (int x = 0; x < part.width; ++x)
             row[x] = (row[x] & 0xFF00FF00u) | ((row[x] >> 16) & 0xFFu) | ((row[x] & 0xFFu) << 16);
     }
-    canvas_put(reinterpret_cast<const std::uint8_t*>(Web.rgba.data()), width, picture->height,
-               part.x, part.y, part.width, part.height);
-}
-
-// The page's own events are posted as they come; only the controllers are asked.
+    put_part(part);
+}
+
+// Whether the page differs from the one the canvas was placed on, in what can be read without
+// making the browser lay the page out: the device pixel ratio (the window dragged to another
+// screen) and the handheld mark. The stage's size is left to the page's watch.
+int page_looks_changed() {
+    return web_pixel_ratio(page_pixel_ratio()) != Web.page.ratio ||
+           page_handheld() != Web.page.handheld;
+}
+
+// Brings the canvas back in step with the page: its place after a change that came without a
+// resize of the window, its pixels after the browser dropped them.
+void follow_page() {
+    const int changes = page_take_changes();
+    if ((changes & PAGE_STAGE_RESIZED) || page_looks_changed()) place_canvas_again();
+    if (changes & PAGE_CANVAS_EMPTIED) Web.redraw = 1;
+    if (Web.redraw) redraw_frame();
+}
+
+// The page's own events are posted as they come; the page's layout, its canvas and the
+// controllers are asked.
 void web_pump_events() {
-    if (Web.open) web_gamepads_poll();
+    if (!Web.open) return;
+    follow_page();
+    web_gamepads_poll();
 }
 
 void web_set_cursor_visible(int visible) {
